A pull run on the test rig can report figures that do not describe the wheel. When a negative pull pushes the hub faster than the rim, the slip does not follow the braking ratio that slip sweeps use, and it can even fall below -1. When the soil force stops being finite, the slip is whatever was there before and the torque still looks valid. For the visco-elastic and macro soils, a stalled or unsettled wheel is credited with the torque of a pull that the soil never supplies. These points should report correct slip and torque; steady pulled points must not change.

A pull run starts the wheel with the hub at V0 and the spin at -V0 / r, then lets the hub speed u settle under the imposed pull. The spin stays fixed, so the rim speed is V0 throughout and the slip follows from u alone. At the end of each averaging window, regime writes 1.0 - u / banc->V0 into out->slip whenever tire is set. That is the driving ratio, and it is right only while the hub is no faster than the rim.

A negative pull pushes the hub, and u then settles above V0. PointBanc defines the braking slip as r|w|/u - 1, which is also what an imposed negative slip means in pointGlissement. The pull run never switches to that form. With u = 1.25 V0 it reports -0.25, whereas the braking ratio is 1/1.25 - 1 = -0.2. With u = 2.5 V0 it reports -1.5, which is outside the range that the rig accepts for an imposed slip; the braking ratio there is -0.6. A pushed point therefore cannot be placed on the same curve as a braking slip sweep.

The second fault is in the branch for non-finite values. It sets DP, T and sinkage to NAN and returns, but leaves slip alone. That is harmless for an imposed slip, because the caller has already stored the slip it asked for. pointTraction stores nothing in out->slip before it calls regime. If the failure comes in the first window, the field holds whatever the caller's record contained; if it comes later, it holds the mean of an earlier window.

The third fault is in the last lines of pointTraction. For any soil but the classical one, T is overwritten with r * DP whatever regime returned. At a steady point this is sound, since the soil's force then balances the pull. For a stalled wheel it is not. Take r = 0.15 m, a pull of 100 N and a soil that gives only 60 N when the hub stops: regime computes 9 N m, and pointTraction replaces it with 15 N m. In the non-finite case the same line turns a NAN torque back into an ordinary number.

For the slip I add a small function, glissementRoue, which takes the hub speed and chooses the ratio. Up to and including u = V0 it keeps the present expression, so pulled points get exactly the value they get today. Above V0 it returns V0 / u - 1. Both forms are zero at u = V0 and have the same slope there, so a sweep that crosses from pulling to pushing shows no step or kink. The braking form stays above -1 for any finite u.

Clamping the old expression at -1 would be shorter, but it would only hide the worst values: the 1.25 V0 case would still read -0.25. I could also convert the slip in pointTraction after the run, but regime is where the window mean of u is known, and recovering u from a slip computed with the wrong ratio is roundabout. The choice belongs where the slip is written.

In the non-finite branch I set slip to NAN only when tire is true. An imposed slip is an input and stays meaningful even when the force fails, so pointGlissement should keep it. In a pull run the slip is an outcome, and there is no sound hub speed left to derive it from. The stall branch already sets slip to 1.0 and needs no new value, but its torque now reaches the caller for every soil, so I extend the comment there to say what it stands for.

For the torque I keep the r * DP replacement, but only when out->regime is 1. Otherwise the value from regime stands: the window mean if the run reaches its time limit, the last step's value if the wheel stalls, or NAN if the force is not finite. The classical law already behaves this way, so the three soils now agree. I still write the imposed pull into out->DP in all cases. It identifies the point in a sweep, and the command-line rig runs this function over a list of pulls. A stalled point can therefore show a torque smaller than r times its DP, and I say so in a comment.

The integration itself is untouched: the steady test, the carriage mass and the time step are the same, so the hub speed, sinkage and settling time do not move. What a caller can notice is limited to the slip of pushed wheels, the slip of non-finite pull runs, and the torque of unsettled pull runs on the visco-elastic and macro soils.

A test should push the wheel with a negative pull strong enough to bring u well above V0 and check that the slip matches that of a braking run giving the same force, at least for the classical law, where the ratio probably governs the force. Another should pull beyond what the soil can give on the macro soil, then check that regime is 0, slip is 1 and T is below r * DP. A moderate pull should still return r * DP exactly. The non-finite branch is harder to reach through checked parameters, so a soil with a deliberately invalid constant is probably needed there.

@@ -136,8 +136,22 @@
     if (tire) s->u += Pas * (F[1] - pull) / mc;
 }
 
+// slip ratio of a wheel whose rim turns at V0 while its hub moves forward at
+// u. The hub lagging the rim, the wheel drives and the ratio is taken to the
+// rim speed; the hub pushed past the rim, it brakes and the ratio is taken to
+// the hub speed, as for an imposed slip: it then stays above -1. The two
+// forms meet at u = V0 with the same slope
+double glissementRoue(const Banc* banc, double u)
+{
+    const double V0 = banc->V0;
+    if (u <= V0) return 1.0 - u / V0;
+    return V0 / u - 1.0;
+}
+
 // runs the wheel to steady state, or to tMax; the point's force and sinkage
-// are the means over the last window
+// are the means over the last window. When tire is set the slip is a result
+// too, that of the mean hub speed; otherwise the caller has imposed it and it
+// is left as it is
 void regime(const Banc* banc, Roue* s, double pull, bool tire, double mc, PointBanc* out)
 {
     const double zs = enfoncementStatique(banc);
@@ -153,6 +167,8 @@
             if (!std::isfinite(F[0] + F[1] + F[2]) || !std::isfinite(s->zc + s->u)) {
                 out->regime = -1;
                 out->DP = out->T = out->sinkage = NAN;
+                // no sound hub speed is left to take the slip from
+                if (tire) out->slip = NAN;
                 out->t = s->t;
                 return;
             }
@@ -161,7 +177,8 @@
             z += banc->r - s->zc;
             u += s->u;
             if (tire && s->u <= 0.0) {
-                // the wheel no longer moves forward: no steady point there
+                // the wheel no longer moves forward: no steady point there;
+                // the force and the torque are those of the soil as it stops
                 out->sinkage = banc->r - s->zc;
                 out->DP = F[1];
                 out->T = banc->r * F[1];
@@ -184,7 +201,7 @@
         out->T = banc->r * Fy;
         if (banc->typeSol == SolBancClassique) out->T += M;
         out->t = s->t;
-        if (tire) out->slip = 1.0 - u / banc->V0;
+        if (tire) out->slip = glissementRoue(banc, u);
         const bool calme = f > 0 && std::fabs(Fy - Fy0) <= CoteCalme * banc->W
                            && std::fabs(z - z0) <= CoteEnfonce * zs
                            && (!tire || std::fabs(u - u0) <= CoteCalme * banc->V0);
@@ -407,6 +424,11 @@
     Roue s;
     depart(banc, &s, V0, -V0 / r);
     regime(banc, &s, DP, true, mc, out);
-    if (banc->typeSol != SolBancClassique) out->T = r * DP;
+    // at a steady point the soil's force meets the pull, and for the laws
+    // without a moment of their own the torque is r times it. A wheel that
+    // stalls or has not settled keeps the torque of the force the soil does
+    // give, which may be well short of the pull, and a non-finite run its NaN
+    if (out->regime == 1 && banc->typeSol != SolBancClassique) out->T = r * DP;
+    // the imposed pull names the point in every case, steady or not
     out->DP = DP;
 }
